The tabulate fuzz target makes one call into each table it sets up, so nothing checks what happens when calls follow one another into the same table. The contract promises that tabulate adds to the counts it finds and keeps no state between calls, and callers may count their data in batches on that basis. For some inputs, a valid call of at least two observations should also be made as two successive calls into a fresh table. The counts should be checked after each call. The present whole-call checks stay, and existing inputs must still describe the same call.

At present fuzzTabulate builds a call, runs tabulate once, and then runs checkMemory and checkValue. For a valid call, checkValue compares the table with c.initial plus c.expected.deltas. That pins down one call completely, but the table is then finished with. No input ever makes a second call into a table that an earlier call has filled.

The contract in tarnlow.h says that a routine that fills a table adds into it and never clears it, and that no routine keeps state between calls. The first promise is tested only through c.initial, which is the prefix of the table, with zeros in every cell after it. That prefix is probably short, since the table itself may be very large. A path that stores a count instead of adding it, in a cell beyond the prefix, gives the right answer today because the cell starts at zero. State left over from an earlier call into the same table cannot show at all.

Take two variables with level counts 5 and 8 and two observations that are both (4, 7), with no initial counts. The place value of the first variable is 8, so both observations fall in cell 4 * 8 + 7 = 39 of 40. Today one call takes that cell from 0 to 2 and the check passes. It would also pass if tabulate gathered the two observations apart and then overwrote the cell with 2.

With a flags byte of 4, the same input is first counted whole, exactly as now, and then again in two parts. The expression for firstPart gives 1 + 1 * 0 / 32 = 1, so each part has one observation. After the first part cell 39 must hold 1, and after the second it must hold 2. An implementation that overwrites leaves 1 at the end, and the target fails.

The simplest approach would be to divide the existing call and drop the whole one for those inputs. I reject that, because it takes whole-call coverage away from the inputs that are divided. The repeat therefore comes after checkMemory and checkValue have passed on the whole call, and those checks keep their present form. The price is extra work on the inputs that ask for the repeat: a second plain tabulation and two more calls.

Another option is to put random counts all over the table before the single call. That would test addition in more cells, but it says nothing about state between calls, and on a table near the 32-bit cell limit it would touch far more pages. Counts left by a real first call land in exactly the cells that the data uses, and the plain tabulation already describes them.

Only calls that the reference accepts are divided. If the whole call is broken, its first part may be valid by itself, and then the two parts legitimately leave a different table from the untouched one that the whole call must leave. For an accepted call there is no such ambiguity. Counts only rise as observations are added, so if every cell stays within the 32-bit range after all of them, it does so after the first part as well. The codes, level counts and place values of each part are among those already accepted.

The division point comes from the five upper bits of flags, and bit 4 asks for the repeat. No further byte is taken from the input, so the arguments carved from an existing input do not move. The formula 1 + (numObs - 1) * (flags >> 3) / 32 always leaves at least one observation on each side when numObs is at least 2. With 2 observations and flags 255 it gives 1, with 64 observations and flags 255 it gives 62, and with 5 observations and flags 132 it gives 3. The product is taken in 64 bits, so it cannot overflow.

The table for the repeat needs care, because the huge-table target runs this body with limits up to 2^31 - 1 cells. Holding two such tables at once would double the reserved address space. Calling emplace on the existing optional destroys the old mapping before it makes the new one, so only one table exists at a time. If the new reservation throws BeyondAddressSpace, runBothWays leaves that reading out, and by then the whole call has already been checked. The table pointer has to be renewed after emplace, since the old address is dead.

Each part gets its codes in a guarded array of its own, placed at the same edge as the arrays of the whole call. If both parts pointed into the original array, a read past the end of the first part would quietly land on the codes of the second. With separate arrays it can hit the inaccessible page instead, just as for any other call. The level vector is shared by both parts, in whatever form the input chose, so a hidden first level count stays hidden in the repeat too.

The table is checked after each part, not only at the end. The intermediate check compares against a plain tabulation of the first part alone, computed in buildCall while the reference level vector is still alive. This distinguishes a first call that counts wrongly from a second call that mishandles what it finds, and each case has its own failure message. The final comparison uses the expectation of the whole call, so the two ways of making the call are held to the same table.

The seeds worth keeping are a divided call whose parts share a cell beyond the initial prefix, one whose parts share no cell, and one with a single observation and bit 4 set, which must not be divided. The comment at the head of the file also has to mention the repeat, since it describes what the target compares. Nothing changes for fuzz_huge_tables.cpp, which calls fuzzTabulate with the same signature.

@@ -2,7 +2,9 @@
 // numLevels[0] inaccessible too (it must not be read), a table of any size up
 // to the program's limit (reserved, not committed), and the result compared
 // cell for cell with a plain tabulation, or with the table as it was when
-// the call breaks the contract.
+// the call breaks the contract. For some inputs a valid call is then made
+// again as two calls into a fresh table: the second must add to what the
+// first left, wherever in the table that lies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
   const int32_t* numLevels = nullptr;
   int32_t* countsAt = nullptr;
   TableOutcome expected;
+  // The observations in the first of the two calls that repeat this one in
+  // parts, 0 when it is made whole only, and what that first call must do.
+  int32_t firstPart = 0;
+  TableOutcome expectedFirst;
+  Edge edge = Edge::kEnd;  // where the repeat places its arrays
 };
 
 // The table holds K cells, K taken with the first level count as carved,
@@ -79,6 +86,8 @@
   const uint8_t flags = in.byte();
   const Edge edge = flags & 1 ? Edge::kBegin : Edge::kEnd;
   const bool firstLevelHidden = flags & 2;  // numLevels[0] on the guard page
+  const bool inParts = flags & 4;           // repeated in two parts, flags >> 3 says where
+  c.edge = edge;
   const uint8_t nulls = in.keepsContract() ? 0 : in.byte();
   const bool nullData = nulls % 29 == 1, nullLevels = nulls % 29 == 2, nullCounts = nulls % 29 == 3;
 
@@ -121,8 +130,15 @@
       levelCells <= std::size_t(limits.maxCodes) ? levelCells : carvedLevels;
   std::vector<int32_t> fullLevels(referenceLevels, 0);
   std::copy(c.levels.begin(), c.levels.end(), fullLevels.begin());
-  c.expected = plainTabulate(c.dataAt, c.numObs, c.numVars,
-                             nullLevels ? nullptr : fullLevels.data(), c.countsAt, c.initial);
+  const int32_t* referenceAt = nullLevels ? nullptr : fullLevels.data();
+  c.expected = plainTabulate(c.dataAt, c.numObs, c.numVars, referenceAt, c.countsAt, c.initial);
+  // Only a valid call is divided: of a broken one, a part may be valid.
+  if (inParts && !c.expected.broken && c.numObs >= 2) {
+    // 1 ... numObs - 1, so that neither part is empty.
+    c.firstPart = static_cast<int32_t>(1 + int64_t{c.numObs - 1} * (flags >> 3) / 32);
+    c.expectedFirst =
+        plainTabulate(c.dataAt, c.firstPart, c.numVars, referenceAt, c.countsAt, c.initial);
+  }
   return true;
 }
 
@@ -141,6 +157,40 @@
   }
 }
 
+// Tabulates `numObs` observations of the call from observation `first` on,
+// their codes in a guarded array of their own, so that a read past the part
+// does not land on the codes of the other one.
+void tabulatePart(const Call& c, int32_t first, int32_t numObs) {
+  const auto from = c.codes.begin() + std::ptrdiff_t{first} * c.numVars;
+  const std::vector<int32_t> codes(from, from + std::ptrdiff_t{numObs} * c.numVars);
+  GuardedArray<int32_t> data(codes.size(), c.edge);
+  data.fill(codes);
+  tabulate(data.data(), numObs, c.numVars, c.numLevels, c.countsAt);
+  if (!data.holds(codes)) fail("tabulate wrote into data of a part");
+  if (!c.levelArray->holds(c.levelImage)) fail("tabulate wrote into numLevels of a part");
+}
+
+// The valid call again as two calls into a fresh table with the same initial
+// counts. The second call finds counts in any cell the data reaches, not
+// only in those of c.initial, and both together must give the whole call's
+// table.
+void checkParts(Call& c) {
+  // The first table is released before the fresh one is reserved: two huge
+  // tables are never held at once.
+  const std::size_t tableCells = c.counts->size();
+  c.counts.emplace(tableCells, c.edge);
+  c.counts->fill(c.initial);
+  c.countsAt = c.counts->data();
+
+  tabulatePart(c, 0, c.firstPart);
+  if (!c.counts->holds(Expected{c.initial, c.expectedFirst.deltas}))
+    fail("tabulate counted the first part differently from the plain tabulation");
+
+  tabulatePart(c, c.firstPart, c.numObs - c.firstPart);
+  if (!c.counts->holds(Expected{c.initial, c.expected.deltas}))
+    fail("tabulate in two parts counted differently from the whole call");
+}
+
 }  // namespace
 
 void fuzzTabulate(FuzzInput in, const Limits& limits) {
@@ -149,6 +199,7 @@
   tabulate(c.dataAt, c.numObs, c.numVars, c.numLevels, c.countsAt);
   checkMemory(c);
   checkValue(c);
+  if (c.firstPart > 0) checkParts(c);
 }
 
 }  // namespace tarnlow::fuzz
